The PNG fixtures cannot express a transparent colour for images without a palette. For a grey or RGB image the bytes in `trns` are handed over as palette alphas, so the colour a test supplies never reaches the file. Let `trns` on a grey or RGB spec state that one colour as the PNG format stores it, two bytes per sample with the high byte first, so that tests can cover this kind of transparency. Bytes of the wrong length, or samples too large for the bit depth, should fail with an exception. Palette images must stay as they are.

`png()` treats `spec.trns` in a single way. If it is not empty, the bytes go to `png_set_tRNS` as a list of alphas with their count, and the last argument, which is the transparent colour, is always `nullptr`. That is right for a palette image, where each byte belongs to a palette entry. A grey or RGB image has no palette alphas. There the PNG format uses the same chunk for one colour, and every pixel of exactly that colour is transparent.

The failure is quiet. Take an 8-bit grey spec with `trns` set to 00 80, meaning that grey 0x80 is transparent. Today libpng receives two alphas and no colour. For a grey image it writes the colour from its info struct, which nobody has set and which is zero after creation. The file therefore declares black transparent instead of 0x80. An RGB spec with 00 12 00 34 00 56 has the same problem: libpng receives six alphas, and the colour 0x123456 is lost. A decoder test built on either file would check something other than what its author wrote.

`PngSpec` already has a field that can carry the information, so I keep its shape and let the colour type decide what `trns` means. This matches the format, which also has one chunk with a meaning that depends on the colour type. It also matches `rows`, which are given already packed as the file stores them. A separate field for the colour would have to be declared outside this code, and it would allow a spec to carry both kinds of transparency at once. Taking one 0xRRGGBB value is no better, because it cannot express 16-bit samples.

The conversion goes into a helper, `transparent_colour`, which returns an optional `png_color_16`. It returns no value when `trns` is empty or when the colour type is neither grey nor RGB, and in that case `png()` makes the same call as today. For grey it fills `gray` from one sample, and for RGB it fills `red`, `green` and `blue` from three. With the new code the first example gives `gray` equal to 0x80, and the second gives 0x12, 0x34 and 0x56. The existing `put16` writes the low byte first, whereas PNG stores the high byte first, so reading a sample gets its own small function, in which 01 02 gives 0x0102.

Two mistakes deserve a clear failure. A grey image needs exactly 2 bytes and an RGB image exactly 6, so any other length throws through `check`. A sample must also fit `bit_depth`: 01 00 is valid at depth 16 but not at depth 8. libpng only warns about such a sample and leaves the chunk out, which would again produce a file that the test did not ask for. Shifting the sample right by the bit depth and comparing the result with zero covers every depth, including 1, where only 0 and 1 pass.

I call the helper at the very start of `png()`, before `png_create_write_struct`. `check` throws, and nothing in this function would release the libpng structs on that path, so the spec is best rejected while none of them exist.

This does change results for a grey or RGB spec that already sets `trns`: it gets its own colour instead of black, or an exception if the bytes do not fit. The field is documented as the alpha of the first palette entries, so such a spec is probably not in use, but the table of PNG specs in the raster tests should still be checked for one. The large 1-bit grey image that those tests build leaves `trns` empty and is unaffected.

A test should pin down a grey image with 00 80, where the pixel of value 0x80 is transparent and a black pixel stays opaque, because black is what the present code marks. An RGB case should use three different samples so that swapped channels show up. A 16-bit sample such as 01 02 would fix the byte order. Two more cases should expect an exception, one for a single byte on a grey image and one for 01 00 at depth 8.

@@ -4,7 +4,8 @@
  * layouts are put together byte by byte with the lowest byte first, so their header fields take
  * the values a test supplies. A bitmap body is built once and then used bare or behind a file
  * header. Pictures made by hand need whole_frames before drawing, which marks every frame as
- * changing the full area.
+ * changing the full area. The trns bytes of a PNG are alphas for a palette image, but one
+ * transparent colour for a grey or RGB image.
  */
 #include "fixtures.h"
 
@@ -56,6 +57,32 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Reads the two bytes at i with the high byte first, the order PNG uses: 01 02 gives 0x0102.
+std::uint16_t get16_high_first(const Bytes& b, std::size_t i) {
+    return std::uint16_t((b.at(i) << 8) | b.at(i + 1));
+}
+
+// Grey and RGB images have no palette alphas. Their trns is the one transparent colour as the file
+// stores it, 2 bytes for each sample. Without trns, or for another colour type, there is no value.
+std::optional<png_color_16> transparent_colour(const PngSpec& spec) {
+    const bool grey = spec.colour_type == PNG_COLOR_TYPE_GRAY;
+    if (!grey && spec.colour_type != PNG_COLOR_TYPE_RGB) return std::nullopt;
+    if (spec.trns.empty()) return std::nullopt;
+    check(spec.trns.size() == (grey ? 2 : 6), "trns size");
+    // libpng only warns about a sample too large for the bit depth and leaves the chunk out.
+    for (std::size_t i = 0; i < spec.trns.size(); i += 2)
+        check((get16_high_first(spec.trns, i) >> spec.bit_depth) == 0, "trns sample");
+    png_color_16 key{};
+    if (grey) {
+        key.gray = get16_high_first(spec.trns, 0);
+    } else {
+        key.red = get16_high_first(spec.trns, 0);
+        key.green = get16_high_first(spec.trns, 2);
+        key.blue = get16_high_first(spec.trns, 4);
+    }
+    return key;
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
 }
 
 Bytes png(const PngSpec& spec) {
+    // Comes first because it throws on unusable trns bytes, when no libpng struct exists yet.
+    const std::optional<png_color_16> key = transparent_colour(spec);
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -151,9 +180,14 @@
     for (std::uint32_t c : spec.palette)
         palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (!palette.empty()) png_set_PLTE(p, info, palette.data(), int(palette.size()));
-    // One alpha value for each palette entry, in palette order. Entries beyond the end of a
-    // shorter list stay opaque.
-    if (!spec.trns.empty()) png_set_tRNS(p, info, spec.trns.data(), int(spec.trns.size()), nullptr);
+    if (key) {
+        // Pixels of exactly this colour are transparent. There is no list of alphas.
+        png_set_tRNS(p, info, nullptr, 1, &*key);
+    } else if (!spec.trns.empty()) {
+        // One alpha value for each palette entry, in palette order. Entries beyond the end of a
+        // shorter list stay opaque.
+        png_set_tRNS(p, info, spec.trns.data(), int(spec.trns.size()), nullptr);
+    }
     png_write_info(p, info);
     // Rows are given already packed for the bit depth, so their length is derived: 12 bytes over 2
     // rows makes 6 each. The height must not be 0, and rows must divide evenly by it.
